The key router tests check which button a key presses and that releasing the key lets go, but they never ask the router which button a key is holding. They also leave out three situations that occur in play: a key and a finger on the same button, a second button with the same key appearing on top during a hold, and a held button being destroyed. Please cover these, and check what a key holds in the existing press, dialog and hidden-button cases, so that a stuck or misdirected pedal shows up as a test failure.

The router keeps a record of which button each key holds, and `HeldBy` is the public way to read it. The present tests look at a hold only from the button's side, through `isPressed()` and the entries in `log_`. In the first test, `Press(Key::Up, ...)` returns the pedal, a repeated press returns `nullptr`, and the pedal reads as pressed. Nothing there says that the router itself still links `Key::Up` to that pedal, or that the link is gone after the release.

That matters because the two sides can disagree. A router that lets go of the button but keeps its own record would pass the closing checks of the first test, since `isPressed()` would be false and the log would hold press, release and click. The next press of that key could then be taken for a repeat. Asking `HeldBy` directly names the fault where it happens, so I want that question asked at the points where a hold begins, survives or ends.

In the first test this is cheap. After the repeated press, `HeldBy(Key::Up)` should still be the pedal, because a repeat must not disturb the hold. `Key::Down` has nothing bound, so its press returns `nullptr` today, and I also expect `HeldBy(Key::Down)` to be `nullptr`. After the release, `HeldBy(Key::Up)` should be `nullptr` as well. The existing checks stay as they are, and the new ones sit beside them.

The dialog test has a similar gap. It checks that a press of `Key::Return` under a dialog returns `nullptr`, then hides the dialog and expects `start`. If the swallowed press left a record behind, the test would notice only through the later press, and only if that record blocked it. Checking that `HeldBy(Key::Return)` is `nullptr` straight after the swallowed press states the rule itself: a key that pressed nothing holds nothing.

The hidden-button test is the most interesting of the existing ones. The pedal is deactivated while `Key::Up` is down, and the release must still reach it. That works only if the router remembers the pedal while it is hidden, so I check `HeldBy(Key::Up)` right after `SetActive(false)`. After that key is released, `Key::Left` should still hold `steer`, which shows that the keys are tracked separately. After `ReleaseAll`, `Key::Left` should hold nothing.

Then there is the button shared by a key and a finger. `Button` runs `onPress` for its first pointer and `onRelease` when the last one goes up, and the router treats each key as a pointer of its own. So a pedal held by both must stay down until both let go. On a device with both a touch screen and a keyboard this is an ordinary situation, and an error in pointer ids would show up exactly here.

I want both orders in that test. With the key first and the finger second, lifting the finger must leave the pedal pressed and the log at just "Pedal press"; releasing the key then adds "Pedal release" and "Pedal click". With the finger first, I let the key go through `ReleaseAll`, which does not click. The finger, pointer id 1, must still hold the pedal, and when it lifts the log reads "Pedal press", "Pedal release". A router that released the wrong pointer would leave the pedal down too long in both of these sequences.

In both halves the finger goes up with `over` false. I choose that on purpose, because a pointer released over the button clicks it, and a click while another pointer still holds the button would mix a second question into this test. With `over` false, the only click in the log comes from releasing the key, and the expected lists stay short enough to read at a glance.

The next case is a button that comes to lie on top while the key is already down. `Start` takes `Key::Return`, and then `Cover`, bound to the same key and spanning the same canvas, is created after it. A fresh press would go to `Cover`, since the later widget wins, but the hold belongs to `Start`. The repeated press must return `nullptr`, `Cover` must stay unpressed, and the release must let go of `Start`. Only the following press goes to `Cover`. I do not check whether releasing a covered button clicks it, because that is a separate decision which this test should not fix in place.

The last case is destruction. The router holds its buttons through `Ref<Button>`, and such a reference reads as empty once its target is destroyed. So after `scene_.Destroy` on the pedal's object and a call to `DestroyPending`, `HeldBy(Key::Up)` should be `nullptr`, and releasing that key should do nothing. I keep a second button, `steer`, held throughout, so the test also shows that losing one target leaves the other hold alone. The raw `pedal` pointer dangles from that point on, so the test must not touch it again, and a short comment says so.

I considered checking the numeric pointer ids through `IsHeldBy` and `kFirstKeyPointer`. How a key maps to an id is the router's own business, and a test that repeats that arithmetic would break on a harmless renumbering. `IsHeldBy` is used only for the finger, whose id the test picks itself. Everything about keys goes through `HeldBy`, which is the question a caller would actually ask.

I also considered a fixture helper that wraps the `HeldBy` comparisons, but each one is already a single line, and a helper would make a failure point at the helper instead of the step that went wrong. The fixture therefore needs nothing new: `Bound` already creates both positioned and full-canvas buttons and logs their events. The opening comment of the file should mention the holds, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Keys working their bound buttons: held while the key is, the topmost bound button winning,
-// and a release always letting go.
+// a release always letting go, and the router knowing which button each key holds until then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,10 +57,40 @@
   EXPECT_EQ(router_.Press(Key::Up, Layers()), pedal);
   EXPECT_EQ(router_.Press(Key::Up, Layers()), nullptr);  // a repeat is not a second press
   EXPECT_TRUE(pedal->isPressed());
+  EXPECT_EQ(router_.HeldBy(Key::Up), pedal);
   EXPECT_EQ(router_.Press(Key::Down, Layers()), nullptr);  // nothing bound
+  EXPECT_EQ(router_.HeldBy(Key::Down), nullptr);
+  router_.Release(Key::Up);
+  EXPECT_FALSE(pedal->isPressed());
+  EXPECT_EQ(router_.HeldBy(Key::Up), nullptr);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Pedal press", "Pedal release", "Pedal click"}));
+}
+
+TEST_F(KeyRouterTest, AKeyAndAFingerHoldTheSameButtonUntilBothLetGo) {
+  constexpr int kFinger = 1;
+  Button* pedal = Bound("Pedal", Key::Up);
+  // The finger joins the key and lifts first, off the button, so that it does not click.
+  EXPECT_EQ(router_.Press(Key::Up, Layers()), pedal);
+  EXPECT_TRUE(pedal->PointerDown(kFinger));
+  pedal->PointerUp(kFinger, false);
+  EXPECT_TRUE(pedal->isPressed());
+  EXPECT_EQ(router_.HeldBy(Key::Up), pedal);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Pedal press"}));
   router_.Release(Key::Up);
   EXPECT_FALSE(pedal->isPressed());
   EXPECT_EQ(log_, (std::vector<std::string>{"Pedal press", "Pedal release", "Pedal click"}));
+
+  // The key joins the finger and is let go first.
+  log_.clear();
+  EXPECT_TRUE(pedal->PointerDown(kFinger));
+  EXPECT_EQ(router_.Press(Key::Up, Layers()), pedal);
+  router_.ReleaseAll();
+  EXPECT_EQ(router_.HeldBy(Key::Up), nullptr);
+  EXPECT_TRUE(pedal->IsHeldBy(kFinger));
+  EXPECT_EQ(log_, (std::vector<std::string>{"Pedal press"}));
+  pedal->PointerUp(kFinger, false);
+  EXPECT_FALSE(pedal->isPressed());
+  EXPECT_EQ(log_, (std::vector<std::string>{"Pedal press", "Pedal release"}));
 }
 
 TEST_F(KeyRouterTest, TheTopmostReachableBoundButtonTakesTheKey) {
@@ -95,10 +125,26 @@
     else
       dialog->AddComponent<Image>();
     EXPECT_EQ(router_.Press(Key::Return, Layers()), nullptr);
+    EXPECT_EQ(router_.HeldBy(Key::Return), nullptr);  // a swallowed key holds nothing
     dialog->SetActive(false);
     EXPECT_EQ(router_.Press(Key::Return, Layers()), start);
     router_.Release(Key::Return);
   }
+}
+
+TEST_F(KeyRouterTest, AKeyKeepsTheButtonItPressedWhenAnotherComesToLieOnTop) {
+  Button* start = Bound("Start", Key::Return);
+  EXPECT_EQ(router_.Press(Key::Return, Layers()), start);
+  Button* cover = Bound("Cover", Key::Return);
+  EXPECT_EQ(router_.Press(Key::Return, Layers()), nullptr);  // still a repeat
+  EXPECT_FALSE(cover->isPressed());
+  EXPECT_EQ(router_.HeldBy(Key::Return), start);
+  router_.Release(Key::Return);
+  EXPECT_FALSE(start->isPressed());
+  EXPECT_EQ(router_.Press(Key::Return, Layers()), cover);  // a new press finds the new one
+  EXPECT_EQ(router_.HeldBy(Key::Return), cover);
+  EXPECT_FALSE(start->isPressed());
+  router_.Release(Key::Return);
 }
 
 TEST_F(KeyRouterTest, AButtonHiddenWhileHeldIsStillLetGoAndReleaseAllDoesNotClick) {
@@ -108,12 +154,34 @@
   router_.Press(Key::Up, Layers());
   router_.Press(Key::Left, Layers());
   pedal->gameObject()->SetActive(false);
+  EXPECT_EQ(router_.HeldBy(Key::Up), pedal);
   router_.Release(Key::Up);
   EXPECT_FALSE(pedal->isPressed());
+  EXPECT_EQ(router_.HeldBy(Key::Up), nullptr);
+  EXPECT_EQ(router_.HeldBy(Key::Left), steer);
   router_.ReleaseAll();
   EXPECT_FALSE(steer->isPressed());
+  EXPECT_EQ(router_.HeldBy(Key::Left), nullptr);
   EXPECT_EQ(log_, (std::vector<std::string>{"Pedal press", "Steer press", "Pedal release",
                                             "Steer release"}));
 }
 
+TEST_F(KeyRouterTest, AButtonDestroyedWhileHeldIsForgottenAndOtherHoldsStay) {
+  const Vec2 right{400.0f, 100.0f}, left{100.0f, 100.0f};
+  Button* pedal = Bound("Pedal", Key::Up, nullptr, &right);
+  Button* steer = Bound("Steer", Key::Left, nullptr, &left);
+  router_.Press(Key::Up, Layers());
+  router_.Press(Key::Left, Layers());
+  scene_.Destroy(pedal->gameObject());
+  scene_.DestroyPending();  // `pedal` dangles from here on
+  EXPECT_EQ(router_.HeldBy(Key::Up), nullptr);
+  router_.Release(Key::Up);  // nothing left to let go of
+  EXPECT_EQ(router_.HeldBy(Key::Left), steer);
+  EXPECT_TRUE(steer->isPressed());
+  router_.Release(Key::Left);
+  EXPECT_FALSE(steer->isPressed());
+  EXPECT_EQ(log_, (std::vector<std::string>{"Pedal press", "Steer press", "Steer release",
+                                            "Steer click"}));
+}
+
 }  // namespace
